The direct-cut test for sources given up alone covers too little. It cuts only 1024 squares with two workers, and its leftover check looks only at the top of the folder, although the images are written in subfolders. It says nothing about what a broken source may publish.

Cover 2048 squares at the same three moments, and a 1024 cut with one worker. Check that broken sources publish no image, that the result counts them as missing, and that no partly written file stays anywhere below the folder. Also check that a 1024 folder cuts whole once its broken sources are mended.

The table in EveryWaitEndsAndEachBrokenSourceIsNamed has three cases, and they differ only in which strip is damaged and whether the refusal is held back. The edge is written as 1024 in both MakeStripTiff calls, request.workers is always 2, and the cut is always Split1024. A source that gives up while its images wait for parents is therefore tested for one shape of pyramid and one number of threads.

The 2048 class is the natural next case. Its pyramid has one more level than the 1024 one, and a row of its finest images is twice as wide, eight images of 256 pixels instead of four. A source given up in the middle then probably holds more waiting images and more room among the rows in flight. Split2048 takes the same SplitRequest as Split1024, so one table can drive both.

The leftover check is weaker than it looks. It calls entryList on dir.path() with the filter ".zr-*", and entryList does not descend into subfolders. The images of a 1024 cut lie in Tgroup1/Sgroup1 below the base, and each is first written under a hidden name beside its own. If a source given up forgot to delete such a file, it would lie two folders below the place where the test looks, and the test would pass.

The file checks have a similar gap. The loop over PlanPyramid asks only about "good", so a broken source whose early images slipped into place would go unnoticed. The documented rule is that a staged file takes its name only once the whole source was read well. None of the six broken sources is read well, so none of their planned images may exist. That holds for the last strip as much as for the first.

I give the table two more columns, the size class and the worker count. The three present rows keep their strip and hold values, with Class1024 and 2 workers. Three rows repeat the same moments for Class2048. Strips are 16 rows high, so a 2048 square has 128 of them and its last is strip 127, where the 1024 square has 64 and ends at strip 63. ClassEdge gives the pixel edge, so no second column can disagree with the class.

The single-worker row uses strip 20 and does not hold the refusal. Strip 20 starts at row 320, after the first 256 rows are complete, so images can already be waiting when the decoder refuses. I leave the hold off because it relies on a worker making progress while the decoder is blocked. That probably works with one worker too, but I do not want an expectation on held() to rest on it. What this row pins down is that the run ends and gives the right result.

For the file checks I loop over request.sources and compare QFileInfo::exists with whether the base name is "good". This keeps the present demand that each image of the good source exists, and adds that no image of a broken source does. One expression states both, and a failure prints the path, so it is clear which source is wrong.

The result carries counts as well, and the user's failure message is built from them. In a fresh folder, treeImages must be seven pyramids and missingImages six. For the 1024 class a plan holds 1 + 4 + 16 = 21 images, so the expected values are 147 and 126. For the 2048 class it holds 85, which gives 595 and 510. I compute them from the size of the plan instead of writing them down, so the test follows PlanPyramid.

Take a hidden file of 5000 bytes left in Tgroup1/Sgroup1 after b3.tif is given up. Under the present lines, entryList on the top folder returns an empty list and the case passes. With a QDirIterator that uses the Subdirectories flag, the file is found, its size is above zero, and the expectation fails with its full path.

The recursive search counts only files that contain bytes. A run also holds its folders against other runs, and I still have to check whether that can leave an empty file behind by design. An image that was partly written has bytes, and that is the leak I am after. The present check of the top folder stays beside the new one, because it accepts no ".zr-*" file of any size and I do not want to lose that.

The second gap is what comes after a failed run. A user who is told that six images are broken replaces them and cuts the same folder again. The new test does exactly that: it cuts with strip 20 damaged, writes the same sources undamaged, and cuts again. The second run has to succeed, report nothing missing and nothing left from an earlier run, and put each planned image on disk. The good source's images already exist by then, so this run also replaces earlier files. An earlierImages count of zero shows that it really did.

I considered adding the mended run to the end of each table case instead. That would double the cutting for all seven rows, and a failure there would be harder to tell from a failure of the first run. A separate 1024 test is cheaper and its name says what broke. I also considered a 4096 class row, but seven 4096 squares are four times the pixels of the 2048 case, for a mechanism the extra level already exercises.

Three tasks are now needed in both tests: writing six sources and a good one, building the request, and cutting under the Watchdog. I make each a small function. The request sets the class flag that matches the class, which matters because the 2048 class makes its level-1 image only for a 2048-class run, and PlanPyramid includes that image by default. The Watchdog keeps its limit of 120 seconds per cut. The list named broken in the direct-cut test is filled and never read there, so it has no reason to stay.

The expectations that exist now keep their meaning: a refusal must come while images wait wherever the hold is on, and the six names must match exactly. CutFailureMessage returns an empty string for a cut that succeeded, so I use it to explain a failed second run. The program itself needs no change, and each new expectation follows from what its headers promise about staged files, counts and the class flags.

@@ -1,7 +1,8 @@
 // A source given up alone, while the run goes on with the others, lets go of
 // everything it holds: its images waiting for parents that will never be
 // made, and their places among the rows in flight. Six such sources used to
-// leave the next one waiting for room for good.
+// leave the next one waiting for room for good. It publishes nothing, leaves
+// no piece of an image behind, and is cut whole once it is mended.
 #include "shell/gui/MainWindow.h"
 #include "support/TiffDamage.h"
 #include "support/Watchdog.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
@@ -58,40 +60,76 @@
     int waiting_ = 0, seen_ = 0, held_ = 0;
 };
 
+// b0.tif to b5.tif with the strip damaged (none when it is < 0), and good.tif.
+void MakeSources(const QString& folder, SizeClass cls, int strip)
+{
+    const QDir dir(folder);
+    const int edge = ClassEdge(cls);
+    for (int i = 0; i < 6; ++i)
+        MakeStripTiff(dir.filePath(QStringLiteral("b%1.tif").arg(i)), edge, edge, i, strip);
+    MakeStripTiff(dir.filePath("good.tif"), edge, edge, 9, -1);
+}
+
+// The cut of every image of a folder, into the folder itself.
+SplitRequest FolderCut(const QString& folder, SizeClass cls, int workers)
+{
+    SplitRequest request;
+    request.base = folder;
+    request.sources = ListSplitSources(folder);
+    request.classes.class1024 = cls == SizeClass::Class1024;
+    request.classes.class2048 = cls == SizeClass::Class2048;
+    request.options.format = "JPG";
+    request.options.qualityText = "90";
+    request.workers = workers;
+    return request;
+}
+
+SplitResult CutInTime(const SplitRequest& request, SizeClass cls)
+{
+    Watchdog watchdog(120s);
+    return cls == SizeClass::Class2048 ? Split2048(request) : Split1024(request);
+}
+
+// The hidden files with something written in them, in the folder and in every
+// folder below it: the images are written beside their own names.
+QStringList PiecesLeft(const QString& folder)
+{
+    QStringList left;
+    QDirIterator it(folder, {".zr-*"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().size() > 0)
+            left << it.filePath();
+    }
+    return left;
+}
+
 TEST(GivenUpAlone, EveryWaitEndsAndEachBrokenSourceIsNamed)
 {
     const struct {
         const char* moment;
-        int strip; // of 64, 16 rows each
+        SizeClass cls;
+        int strip; // 16 rows each: of 64 in a 1024 square, of 128 in a 2048 one
+        int workers;
         bool hold;
     } cases[] = {
-        {"before the first row", 0, false},
-        {"after the first row waits", 20, true},
-        {"on the last row", 63, true},
+        {"before the first row", SizeClass::Class1024, 0, 2, false},
+        {"after the first row waits", SizeClass::Class1024, 20, 2, true},
+        {"on the last row", SizeClass::Class1024, 63, 2, true},
+        {"with one worker", SizeClass::Class1024, 20, 1, false},
+        {"2048, before the first row", SizeClass::Class2048, 0, 2, false},
+        {"2048, after the first row waits", SizeClass::Class2048, 20, 2, true},
+        {"2048, on the last row", SizeClass::Class2048, 127, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moment);
         QTemporaryDir dir;
-        QStringList broken;
-        for (int i = 0; i < 6; ++i)
-            broken << MakeStripTiff(dir.filePath(QStringLiteral("b%1.tif").arg(i)), 1024, 1024, i, c.strip);
-        MakeStripTiff(dir.filePath("good.tif"), 1024, 1024, 9, -1);
-
-        SplitRequest request;
-        request.base = dir.path();
-        request.sources = ListSplitSources(dir.path());
-        request.classes.class1024 = true;
-        request.options.format = "JPG";
-        request.options.qualityText = "90";
-        request.workers = 2;
+        MakeSources(dir.path(), c.cls, c.strip);
+        const SplitRequest request = FolderCut(dir.path(), c.cls, c.workers);
         ASSERT_EQ(request.sources.size(), 7u);
 
         HeldRefusals refusals(c.hold);
-        SplitResult r;
-        {
-            Watchdog watchdog(120s);
-            r = Split1024(request);
-        }
+        const SplitResult r = CutInTime(request, c.cls);
         if (c.hold)
             EXPECT_GT(refusals.held(), 0) << "no refusal came while images waited";
         QStringList named;
@@ -100,11 +138,42 @@
         named.removeDuplicates();
         named.sort();
         EXPECT_EQ(named, QStringList({"b0.tif", "b1.tif", "b2.tif", "b3.tif", "b4.tif", "b5.tif"}));
-        // The good source is cut whole: nothing earlier stood in its way.
-        for (const PlannedImage& im : PlanPyramid(SizeClass::Class1024, dir.path(), "good", request.options))
+        const int imagesEach = int(PlanPyramid(c.cls, dir.path(), "good", request.options).size());
+        EXPECT_EQ(r.treeImages, 7 * imagesEach);
+        EXPECT_EQ(r.missingImages, 6 * imagesEach);
+        // The good source is cut whole: nothing earlier stood in its way. A
+        // broken one publishes nothing, however far it was read.
+        for (const SplitSource& source : request.sources)
+            for (const PlannedImage& im : PlanPyramid(c.cls, dir.path(), source.baseName, request.options))
+                EXPECT_EQ(QFileInfo::exists(im.path), source.baseName == "good") << im.path.toStdString();
+        EXPECT_TRUE(PiecesLeft(dir.path()).isEmpty()) << PiecesLeft(dir.path()).join("|").toStdString();
+        EXPECT_TRUE(QDir(dir.path()).entryList({".zr-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
+// The user mends what the run named and cuts the same folder again: nothing
+// the first run held or left stands in the way of the second.
+TEST(GivenUpAlone, MendedSourcesAreCutWholeByTheNextRun)
+{
+    const SizeClass cls = SizeClass::Class1024;
+    QTemporaryDir dir;
+    MakeSources(dir.path(), cls, 20);
+    {
+        HeldRefusals refusals(true);
+        ASSERT_FALSE(CutInTime(FolderCut(dir.path(), cls, 2), cls).ok());
+    }
+
+    MakeSources(dir.path(), cls, -1);
+    const SplitRequest request = FolderCut(dir.path(), cls, 2);
+    ASSERT_EQ(request.sources.size(), 7u);
+    const SplitResult r = CutInTime(request, cls);
+    EXPECT_TRUE(r.ok()) << CutFailureMessage(r).toStdString();
+    EXPECT_EQ(r.missingImages, 0);
+    EXPECT_EQ(r.earlierImages, 0);
+    for (const SplitSource& source : request.sources)
+        for (const PlannedImage& im : PlanPyramid(cls, dir.path(), source.baseName, request.options))
             EXPECT_TRUE(QFileInfo::exists(im.path)) << im.path.toStdString();
-        EXPECT_TRUE(QDir(dir.path()).entryList({".zr-*"}, QDir::Files | QDir::Hidden).isEmpty());
-    }
+    EXPECT_TRUE(PiecesLeft(dir.path()).isEmpty()) << PiecesLeft(dir.path()).join("|").toStdString();
 }
 
 // Through the window, whichever road the folder takes: the run ends, with one
